A [drives] value in machine.ini can only be a host path today. A Windows folder such as E=C:\Install\Disc is silently taken as an oddly named directory under the root, so E: leads nowhere useful. Let a drive stand for a folder on a drive mapped earlier in [drives], the way subst does, with folder names matched without regard to case. If the named drive is not mapped earlier, that line should map nothing. Values that do not start with a letter, a colon and a backslash must keep their present meaning. This lets a disc image kept on C: appear as its own drive.

EnsureLoaded turns each [drives] value into a host path with a single test: if h does not start with '/', it is prefixed with s.root and a slash. That is right for a value like drive_c, but a Windows path also fails the test and gets the same treatment. NormalizeHost then splits on '/' only, so the backslashes stay inside one long component. Nothing reports the mistake, and the letter ends up with a host directory that almost certainly does not exist.

Take a root of /srv/box with C=drive_c, a directory drive_c/Install/DISC on the host, and the line E=C:\install\disc. Under the present lines h becomes /srv/box/C:\install\disc, and that string is the drive's host path. With the new branch, DriveFolderHost finds C at /srv/box/drive_c, walks install and disc, picks the host spellings Install and DISC, and returns /srv/box/drive_c/Install/DISC. A user could write that host path by hand today, but would have to know where C lives and how its directories are spelled.

I recognise the new form narrowly: a letter, a colon and a backslash. A value of plain c: or c:/data could be a real directory under the root, because a colon is legal in a host name, so those values keep going through the relative branch. Only a value whose third character is a backslash changes meaning, and such a value is hardly ever intended as a host directory name.

HostPathOf already translates Windows paths without regard to case, so calling it is the obvious alternative. It does not fit here. EnsureLoaded runs with the machine's mutex held, that mutex is not recursive, and HostPathOf probably takes it as well. It would also need the drive table that this loop is still filling. A small walk over the drives mapped so far avoids both problems.

The order of the lines settles which drives a value may refer to. s.drives is cleared before the loop, so at any line it holds only what the lines above have mapped. A self-reference such as E=E:\x or a pair of drives naming each other therefore cannot loop: the first reference finds no drive, and its line is skipped. The price is that A=C:\Floppy has to stand below the C line, which I find easier to explain than repeated passes with cycle detection. Skipping also changes E=D:\x when no D is mapped above it: today E gets /srv/box/D:\x, and afterwards that line maps nothing.

The folder part goes through NormalizeHost once its backslashes are slashes. That removes empty and dot components, and it stops .. at the top, so C:\..\x means x in C's own directory and not something beside it. C:\ alone normalises to a single slash, the walk does nothing, and the new letter shares C's directory. When the base drive is mapped to / the joined path starts with two slashes, and the existing NormalizeHost call on h cleans that up.

For each component HostSpelling prefers the exact name, then the least entry by byte order that matches through IEquals, which is the rule DirCache documents for its own look-ups. If nothing matches, or the directory cannot be read, the name stays as written, so a folder that does not exist yet still yields a sensible path. The spelling is settled when the settings are loaded. A folder created later in another letter case is therefore not picked up until the drives are rebuilt, and I accept that. Listing directories needs dirent.h.

One visible effect follows for anyone who uses the form. WinPathOf answers with the longest matching drive, so a host file inside the folder should come back as an E: path and not a C: path, as subst users would probably expect. A test should pin the mixed-case example through HostPathOf on an E: path, a chain where F names a folder on E, the skipped line when D is missing, .. stopping at the top of the drive, and c:/data still landing under the root.

@@ -2,6 +2,7 @@
 // default folders and files on first use, its machine.ini read again
 // whenever it changes; the settings read from it; and the reset that drops
 // every part's cached state.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +213,49 @@
     CreateOnce(root + "/system.reg", DefaultRegistry());
 }
 
+// The spelling under which dir holds name: the exact name first, else the least entry (by byte
+// order) equal to it without regard to ASCII case; name itself when there is none.
+std::string HostSpelling(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return name;
+    std::string best;
+    while (struct dirent* e = ::readdir(d))
+        if (IEquals(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    ::closedir(d);
+    return best.empty() ? name : best;
+}
+
+// Whether a [drives] value is a Windows folder ("C:\Install"). "c:" and "c:/x" are not: they can
+// be host directories under the root.
+bool IsDriveFolder(const std::string& v) {
+    return v.size() >= 3 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':' && v[2] == '\\';
+}
+
+// The host path of a Windows folder on one of drives; empty when its drive is not among them.
+// ".." never leads above the drive's own directory.
+std::string DriveFolderHost(const std::vector<Drive>& drives, const std::string& folder) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+    std::string rest = folder.substr(2);
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    rest = NormalizeHost(rest);
+    for (auto& o : drives) {
+        if (o.letter != letter) continue;
+        std::string host = o.host;
+        size_t pos = 1;
+        while (pos < rest.size()) {
+            size_t slash = rest.find('/', pos);
+            if (slash == std::string::npos) slash = rest.size();
+            host += "/" + HostSpelling(host, rest.substr(pos, slash - pos));
+            pos = slash + 1;
+        }
+        return host;
+    }
+    return "";
+}
+
 // Caller holds s.mu. The first section with a matching name that holds the key answers, so a key
 // in a repeated section is found in any copy; a null def gives "".
 std::string SettingLocked(MachineState& s, const char* section, const char* key, const char* def) {
@@ -294,7 +338,8 @@
     s.iniSize = st.st_size;
     s.iniIno = st.st_ino;
     s.iniTime = st.st_mtim;
-    // Drives are rebuilt from scratch on every reload, from every [drives] section in file order.
+    // Drives are rebuilt from scratch on every reload, from every [drives] section in file order,
+    // so a value can name a folder on a drive mapped above it and no two drives can name each other.
     s.drives.clear();
     for (auto& sec : s.ini.sections) {
         if (!IEquals(sec.name, "drives")) continue;
@@ -306,8 +351,14 @@
             d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(kv.first[0])));
             std::string h = kv.second;
             if (h.empty()) continue;
-            // A relative value hangs under the root: "drive_c" becomes <root>/drive_c.
-            if (h[0] != '/') h = s.root + "/" + h;
+            // A Windows folder is looked up on the drives so far; without its drive the line maps
+            // nothing. A relative value hangs under the root: "drive_c" becomes <root>/drive_c.
+            if (IsDriveFolder(h)) {
+                h = DriveFolderHost(s.drives, h);
+                if (h.empty()) continue;
+            } else if (h[0] != '/') {
+                h = s.root + "/" + h;
+            }
             d.host = NormalizeHost(h);
             // realpath allocates its result, freed below; when it fails, as for a missing
             // directory, realHost is the configured path.
